Names that come from macros are indexed wrongly in some cases. When a macro line holds a hexadecimal number such as `$AD`, its digits can be recorded as a place of the symbol `AD`, and the real place in the call's argument is then lost. When one word in a macro body stands for several symbols, a place can be listed twice for the same symbol, and a look-up gives different symbols at the start and at the end of the word. Navigation and renaming need correct places: each thing once per place, and one consistent answer, the first occurrence of that word.

The index has to lead every name back to text in a file. For a word in a line that a macro or a rewriter made, `forEachPlace` does this: it asks `madeLine` where the line comes from, and `openAll` searches the macro's pattern, the arguments of the call or the replaced line for the same word. Four things go wrong between this search and the final look-up. All of them concern words in macro text.

The first one is in the search itself. `openAll` accepts every match of `findWhole` except one that is a macro's parameter. `findWhole` only requires that no letter, digit, underscore or dot touches the word, and a `$` is none of these. The digits of a hexadecimal number therefore count as a match for a symbol that is spelled the same.

Take a macro with the parameter `p` and the body line `LDA #$AD+p`, called with the argument `AD`, where `AD` is a symbol. The made line is `LDA #$AD+AD`. When the last word is traced, `openAll` finds `AD` behind the `$` in the pattern, and since that is no parameter, it returns true. The arguments are searched only when it returns false, so the use is recorded on the digits, and the argument in the call gets no place from this word. With the hexadecimal match rejected, the search of the pattern finds nothing, the arguments are searched, and the use lands on the `AD` of the call. A body line `p = $AD` called with `AD` goes wrong in the same way for the definition.

`isHexadecimal` from `inspect/name_text.h` already answers this question, so I use it rather than a second test for `$`. It looks at the character before the word, so it should get the whole text that is searched, not the remainder that shrinks after every match. That is why the new search keeps `within` unchanged and moves a separate `rest` along. Places of parameters are still rejected as before.

The second weakness is the stack `open_`. Every match is pushed and later traced on its own. But all matches of one search are in one line, because each search covers a single pattern, a single origin line or the arguments of a single call. Whatever made that line made it for all of them, so tracing each match separately repeats the same step. Suppose an inner body line is `LDA a+b`, and it is reached through the made line `in t, t`, which comes from the body line `in v, v` and the call `out t`. The word `t` has two places in `in t, t`. Today both are traced, and `use` is called twice with the same `t` of `out t`.

A set of visited lines would also stop this, but it would keep a stack that has no real branches. It is simpler to hold the places of the current line in a vector, ask `madeLine` about the first of them, and replace the whole vector with the next line's matches. When no made line is left, `use` gets the places in order. The order from left to right, for which `openAll` now needs `std::reverse`, follows without extra work. This matters because a caller that cares about the first place, as a definition probably does, must still get the same one. The limit `longestSearch` stays, and a line beyond it still counts as one without matches.

The third problem is in removing repetitions. The constructor sorts by `orderOf`, which puts all definitions at a text before all uses there, and then calls `std::unique` with `areSame`. `std::unique` compares neighbours only. Suppose a macro passes `.loop` on to an inner macro that both defines and uses it, and the outer one is called in two scopes. The place then holds definitions of the symbols 5 and 9 and uses of 5 and 9, in the order def 5, def 9, use 5, use 9. No two neighbours are the same, so all four stay. `navigation.cpp` loops over `sameAs`, so it meets that place twice for symbol 5, and a rename that replaces each occurrence would probably replace the same text twice.

I do not want to change the sort order, because `all()` exposes it and the definitions should stay in front. Sorting by thing first, removing repetitions and sorting again would work, but it sorts everything twice for a rare case. One pass is enough: the uses appear in the same order of text, thing and id as the definitions, so an index into the kept occurrences only ever moves forward. For use 5, the index stops at def 5 and the use is dropped. For use 9, it moves on to def 9 and that use is dropped, too. What remains is def 5, def 9. Neighbours that are the same are still dropped, as `std::unique` does now.

The last problem is in `at`. It walks back over at most four occurrences, and several symbols at one word use up these steps. With symbols 5 and 9 at `.loop`, a place at the start of the word gives 5, because every occurrence that reaches past the place replaces `found`. A place at the end of the word gives 9, because one that ends at the place is taken only while `found` is null. With six symbols at one word, the start gives the third of them, where the four steps run out.

I keep the loop and its rule that an occurrence beginning at the place goes before one that ends there, but each step should cover one text instead of one occurrence. A `std::lower_bound` over address and length jumps to the first occurrence with the same text, which is a definition if there is one. The start and the end of the word then both give symbol 5, however many symbols share it. A word with a single occurrence gives the same answer as before, unless occurrences sharing another text used up the steps. The comparison has to agree with the beginning of `orderOf`, so I put it next to that function.

Tests should pin down the `LDA #$AD+p` case, with the use found in the call's argument and nothing on the digits, and the definition through `p = $AD`. A second case needs nested macros called in two scopes, and checks that `sameAs` gives each place once, still marked as a definition. A third calls a macro with a local label six times and expects `at` to give the same occurrence at both ends of the label. Ordinary names outside macros are worth one check as well, with two words that touch at the place asked for.

@@ -72,31 +72,33 @@
   // replaces.
   template <typename Use>
   void forEachPlace(std::string_view text, Use use) {
-    open_.assign({text});
-    while (!open_.empty()) {
-      const std::string_view current = open_.back();
-      open_.pop_back();
-      const SourceNotes::Made* const made = program_.map->madeLine(current);
-      if (made == nullptr) {
-        use(current);
-      } else if (made->pattern.data() == nullptr) {
-        openAll(withoutComment(made->origin), text);
-      } else if (!openAll(withoutComment(made->pattern), text)) {
-        openAll(argumentsOf(made->origin), text);
+    places_.assign({text});
+    while (!places_.empty()) {
+      // All of them are in one line, so what the first one comes from is what the others come from, too.
+      const SourceNotes::Made* const made = program_.map->madeLine(places_.front());
+      if (made == nullptr) break;
+      if (made->pattern.data() == nullptr) {
+        findPlaces(withoutComment(made->origin), text);
+      } else if (!findPlaces(withoutComment(made->pattern), text)) {
+        findPlaces(argumentsOf(made->origin), text);
       }
     }
-  }
-
-  // Opens all places of the word but those where it is a macro's parameter; false when there is none.
-  bool openAll(std::string_view within, std::string_view word) {
+    for (const std::string_view place : places_)
+      use(place);
+  }
+
+  // Sets places_ to all places of the word, from left to right, but those where it is a macro's parameter or the digits
+  // of a hexadecimal number; false when there is none.
+  bool findPlaces(std::string_view within, std::string_view word) {
+    places_.clear();
     if (within.size() > longestSearch) return false;
-    const size_t before = open_.size();
-    for (std::string_view found = findWhole(within, word); found.data() != nullptr; found = findWhole(within, word)) {
-      if (!parameterPlaces_.contains(found.data())) open_.push_back(found);
-      within.remove_prefix(static_cast<size_t>(found.data() + found.size() - within.data()));
-    }
-    std::reverse(open_.begin() + static_cast<std::ptrdiff_t>(before), open_.end());
-    return open_.size() > before;
+    std::string_view rest = within;
+    for (std::string_view found = findWhole(rest, word); found.data() != nullptr; found = findWhole(rest, word)) {
+      const bool isName = !parameterPlaces_.contains(found.data()) && !isHexadecimal(within, found);
+      if (isName) places_.push_back(found);
+      rest.remove_prefix(static_cast<size_t>(found.data() + found.size() - rest.data()));
+    }
+    return !places_.empty();
   }
 
   std::string_view argumentsOf(std::string_view callLine) const {
@@ -200,7 +202,7 @@
   ExpressionNames names_;
   std::unordered_set<const char*> parameterPlaces_;
   std::unordered_map<const char*, std::string_view> argumentsOf_;  // of the macro calls, by their lines
-  std::vector<std::string_view> open_;
+  std::vector<std::string_view> places_;  // of the word that is being traced, all in one line
   const char* replaced_ = nullptr;        // the line that a rewriter replaced last
   std::vector<std::string_view> sorted_;  // the names that a statement uses
   std::vector<bool> isFound_;
@@ -211,8 +213,32 @@
                          occurrence.id);
 }
 
+// Agrees with orderOf(), which begins with the same two.
+bool hasEarlierText(const Occurrence& a, const Occurrence& b) {
+  return std::make_tuple(a.text.data(), a.text.size()) < std::make_tuple(b.text.data(), b.text.size());
+}
+
 bool areSame(const Occurrence& a, const Occurrence& b) {
   return a.text.data() == b.text.data() && a.thing == b.thing && a.id == b.id;
+}
+
+// Leaves each thing once at a place, as its definition if it is defined there. The occurrences are in the order of
+// orderOf(): a use may be far from the definition at the same place, as a word in a macro can name many things.
+void dropRepeated(std::vector<Occurrence>& all) {
+  size_t kept = 0;
+  size_t definition = 0;  // where the definition that belongs to the last use is, or would be, among the kept ones
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Occurrence next = all[i];
+    if (kept != 0 && areSame(all[kept - 1], next)) continue;
+    if (!next.isDefinition) {
+      const Occurrence wanted = {next.text, next.thing, next.id, true};
+      while (definition < kept && orderOf(all[definition]) < orderOf(wanted))
+        ++definition;
+      if (definition < kept && areSame(all[definition], next)) continue;
+    }
+    all[kept++] = next;
+  }
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
 }
 
 }  // namespace
@@ -224,7 +250,7 @@
     collector.addStatement(statement);
   collector.addFiles();
   std::sort(all_.begin(), all_.end(), [](const Occurrence& a, const Occurrence& b) { return orderOf(a) < orderOf(b); });
-  all_.erase(std::unique(all_.begin(), all_.end(), areSame), all_.end());
+  dropRepeated(all_);
 }
 
 const Occurrence* NameIndex::at(const char* place) const {
@@ -234,7 +260,9 @@
   // One that begins at the place goes before one that ends there.
   const Occurrence* found = nullptr;
   for (int steps = 0; after != all_.begin() && steps < 4; ++steps) {
-    const Occurrence& before = *--after;
+    // Each step is one text: of all things that it names, the first one counts, wherever in the text the place is.
+    after = std::lower_bound(all_.begin(), after, *(after - 1), hasEarlierText);
+    const Occurrence& before = *after;
     const char* const end = before.text.data() + before.text.size();
     if (!std::less<>()(end, place)) found = found == nullptr || end != place ? &before : found;
   }
